The Clean Motion Attributes tests check which attributes the selected object loses, but hardly check what the command must leave alone. A clean that altered the value of a kept attribute, stripped a second block as well, or changed the zone with no selection would pass today. An area following a named block is also compared with that block's x and w only.

Extend the tests to cover kept values, unselected blocks, a repeated clean, a clean with nothing selected, and the area's full position and size. The command edits the user's game file, so damage outside its purpose should fail a test.

The block test opens a zone holding one block, cleans it and compares attributes("b") with c.kept. The attributes helper joins only a.name for each attribute, so the comparison covers names and their order and says nothing about values. Because the zone holds no second block, the test also cannot notice a clean that reaches beyond the selection. Both gaps matter because cleanMotionAttributes works on the same XML tree that the editor later writes to the game file.

A concrete case shows the first gap. Suppose a clean of the solid block rewrote w to "0" instead of leaving it as opened. The present check still sees the name w in the right place and passes. With the new lines, values("b") is taken before the clean, and every attribute still present afterwards must equal its entry in that map, so "0" fails, with the attribute's name in the message. I keep the comparison of names as it is, since it states most clearly which attributes go, and I put the value check beside it. Writing values into the expected strings would make them long and harder to read.

For the second gap I open two blocks, "b" and "other", built from the same string of flags and attributes. Giving both the same content matters: whatever the clean takes from "b", it would also take from "other" if it ever touched it. The unselected block is compared in its written XML form, so a changed name, value or order shows up in a single check.

The helper for that form, written, calls xml::Document::writeNode rather than serializeNode. The latter returns an empty string when a node cannot be written, and two empty strings would compare equal and hide the problem. writeNode reports failure, so the helper can expect success and show the error text. This needs platform/xml.h, and I include it directly instead of relying on another header to bring it in. The same goes for map, string and vector, which the tests use by name.

I also clean each block a second time. Its flags have not changed, so the set of kept attributes must be the same as after the first pass. I call deselectAll and select "b" again before the second call, so the check does not depend on whether the first clean leaves the selection in place. I assert only the attributes here. The command probably returns false on that second pass, but the surrounding checks do not settle it, so I leave the return value out.

In the area test, the area that follows block "b" is compared with x 10 and w 30 only. An area that ended up at x 10, y 0, w 30, h 0 would pass today. Adding y 20 and h 40 makes that area fail and covers the whole box taken from the block. For the areas that follow nothing, the present lines check the return value, the two limits and the modified flag. The new lines also require the whole zone to be written exactly as before, which is what a false return should mean.

The followed block needs a check of its own, because the command should read it and not change it. I take the block's written form before each clean and compare it afterwards, whichever area is selected. I reach the block with childByPath on the zone's element rather than with byName("b"): an area in this zone carries the same oname, so byName could return either of them depending on the order of the records.

The last case is an empty selection. The command's header says that it works on the one selected object and returns true when the game was changed, so with nothing selected it should return false, leave modified unset and leave the zone as it was. The new test opens a solid block with all the motion attributes and an area that follows it. Both would lose attributes if they were selected, so a clean that picked an object by itself would show in the comparison of the whole zone. I do not pin a status text for this case, because nothing here tells me what it is.

I leave out a selection of several objects as well. The header speaks of one object, but it does not say whether a larger selection is refused, and a test should not decide that by guessing. None of the existing checks is loosened, and the program itself does not change. The comment at the top of the tests gains a mention of what a clean leaves alone, so that it still describes what they cover.

@@ -1,10 +1,16 @@
 // Clean Motion Attributes: which attributes go for each combination of the
-// block's Cyclic and Motion boxes, and an area following a named block.
+// block's Cyclic and Motion boxes, an area following a named block, and what a
+// clean leaves alone.
 #include "editor/core/motion_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "editor/core/selection.h"
+#include "platform/xml.h"
 #include "tests/editor/core/canvas_fixture.h"
 
 namespace zor::editor::test {
@@ -21,6 +27,18 @@
   std::string attributes(const std::string& name) {
     std::string out;
     for (const auto& a : byName(name)->node->attributes) out += std::string(a.name) + " ";
+    return out;
+  }
+  std::map<std::string, std::string> values(const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const auto& a : byName(name)->node->attributes) out[std::string(a.name)] = std::string(a.value);
+    return out;
+  }
+  // An element as the game file would hold it, to compare names, values and order at once.
+  static std::string written(const xml::Node* node) {
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(xml::Document::writeNode(node, out, &error)) << error;
     return out;
   }
 };
@@ -41,8 +59,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flg);
-    openZoneWith(std::string("<levels><level z=\"0\"/></levels><block oname=\"b\" flg=\"") + c.flg + "\"" + kAll +
-                 "/>");
+    // Two blocks alike, so a clean that reached past the selected one would show on the other.
+    const std::string rest = std::string(" flg=\"") + c.flg + "\"" + kAll + "/>";
+    openZoneWith("<levels><level z=\"0\"/></levels><block oname=\"b\"" + rest + "<block oname=\"other\"" + rest);
+    std::map<std::string, std::string> before = values("b");
+    const std::string other = written(byName("other")->node);
     selectObject(editor, byName("b"));
     editor.game.modified = false;
     // True here because each case removes at least one attribute, and the status line names what
@@ -51,6 +72,13 @@
     EXPECT_EQ(attributes("b"), c.kept);
     EXPECT_EQ(port.status[0], c.status);
     EXPECT_TRUE(editor.game.modified);
+    for (const auto& [name, value] : values("b")) EXPECT_EQ(value, before[name]) << name;
+    EXPECT_EQ(written(byName("other")->node), other);
+    // The flags are as before, so a second clean takes nothing more.
+    deselectAll(editor);
+    selectObject(editor, byName("b"));
+    cleanMotionAttributes(editor);
+    EXPECT_EQ(attributes("b"), c.kept);
   }
 }
 
@@ -72,17 +100,38 @@
     selectObject(editor, area);
     editor.game.modified = false;
     const bool follows = name == "b";
+    const xml::Node* zoneNode = editor.zone.openZoneNode;
+    const std::string zone = written(zoneNode);
+    const std::string block = written(zoneNode->childByPath("block"));
     // For an area that follows no block, the call returns false and leaves modified unset.
     EXPECT_EQ(cleanMotionAttributes(editor), follows);
     EXPECT_EQ(area->node->hasAttr("xlim"), !follows);
     EXPECT_EQ(area->node->hasAttr("ylim"), !follows);
     EXPECT_EQ(editor.game.modified, follows);
+    // The block is only read, whichever area is cleaned.
+    EXPECT_EQ(written(zoneNode->childByPath("block")), block);
     if (follows) {
       EXPECT_EQ(area->x, 10.0f);
+      EXPECT_EQ(area->y, 20.0f);
       EXPECT_EQ(area->w, 30.0f);
+      EXPECT_EQ(area->h, 40.0f);
+    } else {
+      EXPECT_EQ(written(zoneNode), zone);
     }
   }
 }
 
+TEST_F(MotionCleanupTest, NothingSelectedLeavesTheZoneAsItIs) {
+  // The block and the area would each lose attributes if they were selected.
+  openZoneWith(std::string("<levels><level z=\"0\"/></levels><block oname=\"b\" flg=\"solid\"") + kAll +
+               "/><area oname=\"b\" xlim=\"0,1\" ylim=\"0,1\"/>");
+  deselectAll(editor);
+  editor.game.modified = false;
+  const std::string before = written(editor.zone.openZoneNode);
+  EXPECT_FALSE(cleanMotionAttributes(editor));
+  EXPECT_EQ(written(editor.zone.openZoneNode), before);
+  EXPECT_FALSE(editor.game.modified);
+}
+
 }  // namespace
 }  // namespace zor::editor::test
